What belongs to one opening of a dialog can leak into another. If the log is cleared while a modeless dialog is open, closing that dialog can overwrite the record of a dialog opened later. A dialog whose controller closes it while the fields are being filled still gets its observers and, when modal, uses up a queued answer. A controller that closes and reopens its dialog while applying or cancelling has the new opening ended. Each of these should stay with its own opening: an opening that closes early stops there, and its queued answer waits for the next one. Otherwise the log should read as it does now.

The dialog keeps three facts about its current opening: fOpen, fEndedOK and fRecord. The first two say whether it is open and how it ends, while fRecord is an index into the shared record vector. None of them identifies the opening itself. The code therefore treats "this dialog is open" and "the record at this index" as if they meant "the opening I started", and there are sequences where that is false.

The clearest case is the log. Open pushes a record and stores records().size() - 1. DialogLog::Clear empties the vector but knows nothing of the dialogs that hold indexes into it. The bounds test in NoteEnd and Close catches the moment when the log is still empty, but it stops helping as soon as a new record fills the same position.

Take modeless dialog A, opened on an empty log, so its fRecord is 0. The log is cleared, then modeless dialog B opens and also gets index 0. When A closes, the test 0 < 1 passes and Close writes "Cancel" into B's record, although B is still open and should read "open". If A ends through its OK button, B's record also gains an "OK" in endCommands.

The second case is inside Open. After the record is made, it calls BuildTrees, InitializeDialogFields, AutoAttach and AttachWidgetObservers one after another without looking at fOpen again. InitializeDialogFields is virtual and belongs to the plug-in's controller, so a controller that finds nothing to edit can reasonably close its dialog there. Close then finishes completely, and Open carries on as if nothing had happened.

With a modal dialog and a queued OK, the present lines attach the observers to a closed dialog and take the OK from the queue. The press can then reach the observer, which validates, applies and notes the ending. The record reads "Cancel" as its outcome and "OK" in endCommands, and the controller has applied values for a dialog that it closed itself. With a modeless dialog no answer is used, but the observers stay attached after closing.

The third case is in Update. It calls ApplyDialog or CancelDialog, then FireOffEndDialogCmd and CloseDialog, and those two act on whatever opening is current by then. If the controller closes a modeless dialog and opens it again while applying, the command lands in the new record and the new opening is closed at once, with outcome "OK".

All three come down to the missing identity, so I give each opening a number. The log issues it when it creates the record, the dialog keeps it as fOpening, and code that must survive a call into a plug-in holds its own copy. The number is valid for an action only while the dialog is open and fOpening still equals it, which is what isCurrent tests.

For the log I considered having Clear walk the open dialogs and reset their indexes. That needs a list of dialogs, and a session without a dialog manager leaves them unlisted, so the walk would miss some. I also considered a clear counter beside each index, but that means two values to compare everywhere. A small OpeningLog class is simpler: records are contiguous, so it only needs fFirst, the number of the first record. Clear advances fFirst by the number of records it drops, and a lookup below fFirst finds nothing. In the example, A is opening 1, clearing moves fFirst to 2, B becomes opening 2, and closing A changes no record. The initial value 0 also lies below fFirst, so a dialog that has never opened needs no special index.

In Open I check after each of the four steps. Postponing a Close requested during set-up is the alternative, but then IsOpen would still answer true straight after Close, which callers do not expect. So Close keeps acting immediately, and Open returns when its opening is gone. A step can also be interrupted halfway, for example when one widget's observer closes the dialog while the others are still being attached. For BuildTrees and the two attaching steps, goesOn therefore runs that step's own undo if the dialog is closed. Filling the fields attaches nothing, so there a plain return is enough.

The undo is skipped when the dialog is open again under another number, because the trees and attachments now serve that later opening. Some observers may then be attached by both passes if the reopening happens inside an attaching step itself. Whether the subject tolerates that still has to be checked, but undoing at that point would certainly break the live opening, so leaving it alone is the better choice. Detaching something that is not attached is nothing new: closing during InitializeDialogFields already calls AutoDetach before any AutoAttach.

Ending becomes one operation, EndOpening, which takes the number and the result. It records the command against that opening and closes only if the opening is still current. The host's own OK path, the host's cancel and Update all finish through it, since today each repeats the note-then-close order. If a controller merely closes the dialog while applying, the result is the same as now: the record has outcome "Cancel" and its endCommands gain "OK". NoteEnd stays for FireOffEndDialogCmd, which plug-in observers call themselves before CloseDialog, and it still writes to the latest opening even after that has closed.

Update has to read the number before it calls the controller, because reading it afterwards would give the reopened dialog's number. It queries IDialog once and holds it for the whole call. If the dialog is some other implementation, FireOffEndDialogCmd already does nothing and only Close matters, so that branch calls Close directly. A refused OK still selects the widget and leaves the dialog open, and a button that is neither OK nor Cancel is still ignored.

One consequence is visible to tests: a modal dialog that closes during its set-up no longer takes a queued answer. That answer stays first in line for the next modal opening of the same resource ID. I think this is right, because the dialog never reached the point of being answered, but a test that reuses a resource ID should clear the queue. The ordinary modal sequence is otherwise unchanged: an OK is pressed or run by the host, and whatever leaves the opening current ends in cancel.

Tests should pin down each leak. Open one modeless dialog, clear the log, open another, close the first, and expect the only record to read "open". Close a modal dialog from InitializeDialogFields with an OK queued, and expect outcome "Cancel", empty endCommands, no call to ApplyDialogFields, and the OK served to the next opening. Finally, close and reopen a modeless dialog from ApplyDialogFields, and expect it to stay open with the first record holding the "OK" command and the second holding none.

@@ -4,7 +4,8 @@
  * the fields, attaches the observers and, unless the dialog is modeless, plays one queued answer
  * at once. A pressed OK or Cancel button reaches the observer, which drives the controller, notes
  * the ending and then closes the dialog. The answer queue and the log are shared by all dialogs
- * and outlive each of them.
+ * and outlive each of them. Every opening has a number of its own, which ties its log record, its
+ * set-up and its ending together.
  */
 #include "host/ui/Dialogs.h"
 
@@ -25,9 +26,44 @@
 
 namespace {
 
-std::vector<DialogLog::Record>& records() {
-    static std::vector<DialogLog::Record> r;
-    return r;
+// The number of one opening of one dialog, counted from 1 and never given twice; 0 is no opening.
+using OpeningID = std::uint64_t;
+
+// The records behind DialogLog. A record is found by the number of its opening and not by its
+// position: when the log is cleared while a dialog is open, a later opening takes the position.
+class OpeningLog {
+public:
+    OpeningID Begin(DialogLog::Record record) {
+        fRecords.push_back(std::move(record));
+        return fFirst + fRecords.size() - 1;
+    }
+    void AddEndCommand(OpeningID opening, bool ok) {
+        if (DialogLog::Record* record = find(opening)) record->endCommands.push_back(ok ? "OK" : "Cancel");
+    }
+    void SetOutcome(OpeningID opening, bool ok) {
+        if (DialogLog::Record* record = find(opening)) record->outcome = ok ? "OK" : "Cancel";
+    }
+    // The numbers of the dropped records are passed over, so a dialog that is still open from
+    // before finds no record and changes none.
+    void Clear() {
+        fFirst += fRecords.size();
+        fRecords.clear();
+    }
+    const std::vector<DialogLog::Record>& Records() const { return fRecords; }
+
+private:
+    // Null for no opening and for one whose record was cleared.
+    DialogLog::Record* find(OpeningID opening) {
+        if (opening < fFirst || opening - fFirst >= fRecords.size()) return nullptr;
+        return &fRecords[static_cast<std::size_t>(opening - fFirst)];
+    }
+    OpeningID fFirst = 1;  // the number of the first record
+    std::vector<DialogLog::Record> fRecords;
+};
+
+OpeningLog& openingLog() {
+    static OpeningLog log;
+    return log;
 }
 
 struct Queued {
@@ -61,8 +97,18 @@
     // Close directly leaves endCommands empty and the outcome "Cancel". If called twice, both
     // commands are logged and the last one decides the outcome.
     void NoteEnd(bool ok) {
-        if (fRecord < records().size()) records()[fRecord].endCommands.push_back(ok ? "OK" : "Cancel");
+        openingLog().AddEndCommand(fOpening, ok);
         fEndedOK = ok;
+    }
+    // The latest opening, also after it has closed.
+    OpeningID GetOpening() const { return fOpening; }
+    // Notes the ending of the given opening and closes it. When the controller has already closed
+    // it, only the note is made; a later opening of the same dialog is left alone.
+    void EndOpening(OpeningID opening, bool ok) {
+        openingLog().AddEndCommand(opening, ok);
+        if (!isCurrent(opening)) return;
+        fEndedOK = ok;
+        Close();
     }
 
 private:
@@ -75,26 +121,35 @@
         data->Press();
         return true;
     }
-    void cancel() {
-        if (fOpen) press(kCancelButtonWidgetID);
+    // False once the opening has closed, even if the dialog has been opened again since.
+    bool isCurrent(OpeningID opening) const { return fOpen && fOpening == opening; }
+    // Whether an opening goes on after one of its set-up steps. When the step closed the dialog,
+    // `undo` removes what the step still set up afterwards, unless a later opening now uses it.
+    template <class Undo>
+    bool goesOn(OpeningID opening, Undo undo) {
+        if (isCurrent(opening)) return true;
+        if (!fOpen) undo();
+        return false;
+    }
+    void cancel(OpeningID opening) {
+        press(kCancelButtonWidgetID);
         // When the observer handled the press, it has already cancelled, noted the ending and
         // closed, so going on would cancel twice.
-        if (!fOpen) return;
+        if (!isCurrent(opening)) return;
         // No cancel button (or no observer that runs it): the host cancels.
         InterfacePtr<IDialogController> controller(this, kDialogControllerIID);
         if (controller) controller->CancelDialog();
-        NoteEnd(false);
-        Close();
-    }
-    void runQueued();
+        EndOpening(opening, false);
+    }
+    void runOK(OpeningID opening);
+    void runQueued(OpeningID opening);
 
     DialogType fType = kModal;
     bool fResizable = false;
     bool fOpen = false;
     bool fEndedOK = false;
-    // An index and not a pointer, since a dialog opened meanwhile may make the log reallocate. The
-    // initial -1 becomes the largest size_t, so the bounds tests fail until Open sets it.
-    std::size_t fRecord = static_cast<std::size_t>(-1);
+    // Kept after closing, so an end command that comes late still reaches the right record.
+    OpeningID fOpening = 0;
 };
 
 class DialogMgrImpl : public CPMUnknown<IDialogMgr> {
@@ -166,24 +221,41 @@
     // carry over.
     fEndedOK = false;
     InterfacePtr<IWindow> window(this, kWindowIID);
-    records().push_back({GetRsrcID(), fType, window ? window->GetTitle().GetUTF8String() : std::string(), "open", {}});
-    fRecord = records().size() - 1;
+    fOpening = openingLog().Begin(
+        {GetRsrcID(), fType, window ? window->GetTitle().GetUTF8String() : std::string(), "open", {}});
+    // The steps below can run plug-in code that closes the dialog, or even opens it again. This
+    // opening then stops at once: it attaches nothing more and takes no queued answer.
+    const OpeningID opening = fOpening;
     if (DialogMgrImpl* mgr = dialogMgr()) mgr->Opened(this);
     InterfacePtr<IControlView> view(this, kControlViewIID);
     BuildTrees(view.get());
+    if (!goesOn(opening, [&] { ClearTrees(view.get()); })) return;
     InterfacePtr<IDialogController> controller(this, kDialogControllerIID);
     // Fields are filled before the observers are attached, so those attached below don't see the
     // initial values as user changes.
     if (controller) controller->InitializeDialogFields(nullptr);
+    if (!isCurrent(opening)) return;
     InterfacePtr<IObserver> observer(this, IObserver::kDefaultIID);
     if (observer) observer->AutoAttach();
+    if (!goesOn(opening, [&] { if (observer) observer->AutoDetach(); })) return;
     AttachWidgetObservers(view.get());
-    if (fType != kModeless) runQueued();
+    if (!goesOn(opening, [&] { DetachWidgetObservers(view.get()); })) return;
+    if (fType != kModeless) runQueued(opening);
+}
+
+// Normally the press runs the whole OK path through the observer. Only when no press could be made
+// does the host validate, apply and close by itself.
+void DialogImpl::runOK(OpeningID opening) {
+    if (press(kOKButtonWidgetID)) return;
+    InterfacePtr<IDialogController> controller(this, kDialogControllerIID);
+    if (!controller || controller->ValidateDialog().isValid()) return;
+    controller->ApplyDialog(kOKButtonWidgetID);
+    EndOpening(opening, true);
 }
 
 // A modal dialog never waits: it takes what the test queued for it, and
 // ends as Cancel when nothing (or a driver that left it open) ends it.
-void DialogImpl::runQueued() {
+void DialogImpl::runQueued(OpeningID opening) {
     InterfacePtr<IDialog> keep(this, kDialogIID);  // the driver may drop every other reference
     auto& q = queue()[GetRsrcID()];
     if (!q.empty()) {
@@ -196,23 +268,14 @@
                 if (next.driver) next.driver(this);
                 break;
             case Queued::kOK:
-                // Normally the press runs the whole OK path through the observer. Only when no
-                // press could be made does the host validate, apply and close by itself.
-                if (!press(kOKButtonWidgetID)) {
-                    InterfacePtr<IDialogController> controller(this, kDialogControllerIID);
-                    if (controller && !controller->ValidateDialog().isValid()) {
-                        controller->ApplyDialog(kOKButtonWidgetID);
-                        NoteEnd(true);
-                        Close();
-                    }
-                }
+                runOK(opening);
                 break;
             case Queued::kCancel: break;
         }
     }
     // Reached still open after a queued Cancel, an empty queue, a driver that didn't close, or an
     // OK that validation refused. A refused OK is therefore logged as "Cancel".
-    if (fOpen) cancel();
+    if (isCurrent(opening)) cancel(opening);
 }
 
 void DialogImpl::Close() {
@@ -226,7 +289,7 @@
     if (observer) observer->AutoDetach();
     ClearTrees(view.get());
     fOpen = false;
-    if (fRecord < records().size()) records()[fRecord].outcome = fEndedOK ? "OK" : "Cancel";
+    openingLog().SetOutcome(fOpening, fEndedOK);
     if (DialogMgrImpl* mgr = dialogMgr()) mgr->Closed(this);
 }
 
@@ -315,7 +378,14 @@
     InterfacePtr<IDialogController> controller(this, kDialogControllerIID);
     if (!view || !controller) return;
     const WidgetID id = view->GetWidgetID();
-    if (id == kOKButtonWidgetID) {
+    if (id != kOKButtonWidgetID && id != kCancelButtonWidgetID) return;
+    InterfacePtr<IDialog> dialog(this, kDialogIID);
+    auto* impl = dynamic_cast<DialogImpl*>(dialog.get());
+    // Read before the controller runs: it may close the dialog and open it again, and this press
+    // must not end the new opening.
+    const OpeningID opening = impl ? impl->GetOpening() : 0;
+    const bool ok = id == kOKButtonWidgetID;
+    if (ok) {
         const WidgetID keep = controller->ValidateDialog();
         // A valid ID names the widget that refused: it is selected, and nothing is applied, noted
         // or closed.
@@ -324,14 +394,13 @@
             return;
         }
         controller->ApplyDialog(id);
-        // The ending is noted before closing; the other way round, Close would log this OK as
-        // "Cancel".
-        FireOffEndDialogCmd(true);
-        CloseDialog();
-    } else if (id == kCancelButtonWidgetID) {
+    } else {
         controller->CancelDialog();
-        FireOffEndDialogCmd(false);
-        CloseDialog();
+    }
+    if (impl) {
+        impl->EndOpening(opening, ok);
+    } else if (dialog) {
+        dialog->Close();
     }
 }
 
@@ -356,8 +425,8 @@
 }  // namespace DialogQueue
 
 namespace DialogLog {
-const std::vector<Record>& Records() { return records(); }
-void Clear() { records().clear(); }
+const std::vector<Record>& Records() { return openingLog().Records(); }
+void Clear() { openingLog().Clear(); }
 }  // namespace DialogLog
 
 }  // namespace host
